A string resource name is meant to match whatever its ASCII letter case, but `Matches` compares the text exactly. A `ResName` filled in by hand with `app.js` therefore does not find or remove the resource stored as `APP.JS`; `Find` returns `nullptr` and `Remove` returns false. Lookup, removal and matching should accept a string name in any letter case. `Find` and `Remove` should also use the order in which the set keeps its resources, instead of walking the entries from the front. Stored names, the listing order and results for names already in upper case must stay as they are.

The header promises that string names match without regard to ASCII letter case and that they are stored in upper case. `Matches` relies on the second half of that promise to deliver the first. Its comment says that both names are stored in upper case, and it then compares `text == other.text` byte for byte. That holds for a name that comes out of `ResName::Text` or `ResName::Parse`, but nothing in the type enforces it.

`ResName` is a plain struct with public members, so a caller can fill in `isId`, `id` and `text` directly. `Find` and `Remove` both take a `const ResName&` and hand it straight to `Matches`. If the text is in lower case, they compare it with upper-case stored text and report that the resource is absent, although the documented matching rule says it is there.

Take a set that holds one `RT_RCDATA` resource named `APP.JS` with language 0, and a query name with `isId` false and `text` equal to `app.js`. Under the present lines the first byte already differs, `A` against `a`, so `Matches` is false, `Find` returns `nullptr` and `Remove` returns false. Under the new lines both texts fold to `APP.JS`, the names compare equal, `Find` returns the entry and `Remove` erases it and returns true.

The callers I know of mostly avoid the trap: the command-line tool goes through `ResName::Parse`, and the icon code builds its name with `ResName::Text("MAINICON")`. Their queries are already in stored form, so they should get the same answers as before. What improves is the struct used directly, which the interface allows.

The smallest remedy is to fold case inside `Matches` and leave everything else alone. I do not want to stop there, because equality and ordering would then live in two separate rules. The present `Key` function orders text by its raw bytes, while `Matches` would treat two spellings as equal. Any search that uses the order would disagree with `Matches` about a lower-case query, and that disagreement is easy to introduce later and hard to notice.

Such a search is worth having now. `Find` and `Remove` walk the vector from the front, although `Put` keeps it sorted with `std::lower_bound` and the class declares it always sorted. Folding each character would make every step of that walk that compares two string names dearer. In a set of 1000 entries, a miss visits all 1000 of them today, whereas a binary search needs about ten comparisons.

So I define one three-way comparison and build the rest on it. `CompareText` folds both strings with `Upper` as it goes, `CompareNames` puts string names before ids and compares within each kind, and `CompareKeys` compares type, then name, then language. `Matches` becomes `CompareNames` giving zero. The sort in `ParseBody`, its duplicate check and the search in `Put` use the same comparison, so equality and order cannot drift apart.

Folding has to happen before the characters are compared, not as a tie-break afterwards. The underscore is 0x5f, which lies between the upper-case and the lower-case letters. A stored `A` (0x41) sorts before a stored `_`, but a raw `a` (0x61) sorts after it. A binary search that compared raw bytes would look for `a` on the wrong side of `_` and miss the entry. I also compare as `unsigned char`, as `std::string_view` does, so the order of names already in upper case does not move.

The unused half of a name needs care as well. `Matches` ignores `text` when both names are ids and ignores `id` when both are strings. The present `Key` tuple includes both fields, so a hand-made id that carries stray text would compare differently from the clean stored one. `CompareNames` looks only at the field that applies, so the search accepts the same names as `Matches` does.

`Find` has an optional language, and with `nullopt` it must return the first match in stored order. Language is the last part of the key and `kLangNeutral` is 0, the smallest 16-bit value, so I start the search there. For icon 2 stored under 1033 and 2052, the key with language 0 lands on the 1033 entry, which is also the one the present loop meets first. When a language is given, the search lands on that entry, on a later one or on the end, and the explicit checks on the end, the type, the name and `at->language` turn the last two cases into `nullptr`.

The key refers to the name instead of copying it, which avoids building a string for each query. That is safe because each key is used while the name it refers to is alive. In `Remove` the caller might pass a reference to the name inside the very entry being removed, so the comparison finishes before `erase` runs and nothing reads the name afterwards. In `Put` the equality check likewise comes before `r` is moved.

In `Put`, the name is in its stored form before the search begins, so folding changes nothing about where an entry goes or which one it replaces. In `ParseBody`, names that are already upper case sort as they do today, and two entries with equal type, name and language still give `nullopt`. I keep the single sort there, since its comment gives a sound reason for it. No number or byte that is written changes, because the comparison affects only order and equality, and both agree with the present ones for stored names.

With the tuple gone, the `<tuple>` include has no remaining purpose, so it goes as well. I prefer small functions that return an `int` to a comparison operator on `ResName`: the header need not change, and the rule stays an internal matter. The template `LowerBound` serves both the const set in `Find` and the mutable ones in `Put` and `Remove`.

A test should put `APP.JS` and then find, match and remove it through a hand-filled `app.js`, with `_` stored as a neighbour name to pin the folding order. It should check that an id carrying stray text still finds its resource, and that an id does not match a string name. It should also store one icon under 1033 and 2052, expect 1033 when no language is given, and expect `nullptr` for a language that is absent, including one that sorts after the last entry. Comparing `All()` before and after a failed `Remove` would confirm that a miss leaves the set alone.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <tuple>
 
 namespace sitebox::res {
 namespace {
@@ -15,12 +14,62 @@
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// The comparisons below are three-way: negative, zero or positive as `a` comes
+// before, equals or follows `b`.
+template <typename T>
+int Order(T a, T b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// Compares without regard to ASCII letter case. Each character is folded
+// before it is compared: '_' lies between the upper-case and the lower-case
+// letters, so the raw bytes of a lower-case name would sort elsewhere than its
+// stored form.
+int CompareText(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int c = Order(static_cast<unsigned char>(Upper(a[i])),
+                        static_cast<unsigned char>(Upper(b[i])));
+    if (c != 0) return c;
+  }
+  return Order(a.size(), b.size());
+}
+
+// String names come before ids. Only the member that the kind of name uses
+// counts, so whatever a caller left in the other one does no harm.
+int CompareNames(const ResName& a, const ResName& b) {
+  if (a.isId != b.isId) return a.isId ? 1 : -1;
+  return a.isId ? Order(a.id, b.id) : CompareText(a.text, b.text);
+}
+
+// What a set is sorted by and searched for: a resource without its bytes. The
+// name is referred to, not copied, so a key must not outlive it.
+struct Key {
+  std::uint16_t type;
+  const ResName& name;
+  std::uint16_t language;
+};
+
+Key KeyOf(const Resource& r) { return {r.type, r.name, r.language}; }
 
 // Stored order: type, then string names before ids, then the name, then the
 // language: the order of a Windows resource directory, so that a listing
 // reads as the resource tools that authors know list it.
-auto Key(const Resource& r) {
-  return std::make_tuple(r.type, r.name.isId, r.name.id, std::string_view(r.name.text), r.language);
+int CompareKeys(const Key& a, const Key& b) {
+  if (const int c = Order(a.type, b.type); c != 0) return c;
+  if (const int c = CompareNames(a.name, b.name); c != 0) return c;
+  return Order(a.language, b.language);
+}
+
+// The first of the sorted `items` that does not come before `key`, or their
+// end. A template so that it serves const and mutable sets alike.
+template <typename Items>
+auto LowerBound(Items& items, const Key& key) {
+  return std::lower_bound(
+      items.begin(), items.end(), key,
+      [](const Resource& r, const Key& k) { return CompareKeys(KeyOf(r), k) < 0; });
 }
 
 // True when [offset, offset + size) lies inside `total`, without overflow.
@@ -55,10 +104,9 @@
 }
 
 bool ResName::Matches(const ResName& other) const {
-  if (isId != other.isId) return false;
-  if (isId) return id == other.id;
-  // Both are stored in upper case.
-  return text == other.text;
+  // The same rule that sorts a set, so that a search in stored order and a
+  // match always agree. Either name may be in any letter case.
+  return CompareNames(*this, other) == 0;
 }
 
 std::string ResName::ToString() const {
@@ -67,12 +115,13 @@
 
 const Resource* ResourceSet::Find(std::uint16_t type, const ResName& name,
                                   std::optional<std::uint16_t> language) const {
-  for (const auto& r : items_) {
-    if (r.type == type && r.name.Matches(name) && (!language || r.language == *language)) {
-      return &r;
-    }
-  }
-  return nullptr;
+  // When any language will do, the search starts at the lowest one, so that it
+  // ends at the first entry in stored order.
+  const Key key{type, name, language.value_or(kLangNeutral)};
+  const auto at = LowerBound(items_, key);
+  if (at == items_.end() || at->type != type || !at->name.Matches(name)) return nullptr;
+  if (language && at->language != *language) return nullptr;
+  return &*at;
 }
 
 std::optional<std::uint16_t> ResourceSet::FirstLanguage(std::uint16_t type,
@@ -90,9 +139,9 @@
   } else {
     r.name.text.clear();
   }
-  auto at = std::lower_bound(items_.begin(), items_.end(), r,
-                             [](const Resource& a, const Resource& b) { return Key(a) < Key(b); });
-  if (at != items_.end() && Key(*at) == Key(r)) {
+  // The name is in its stored form by now.
+  const auto at = LowerBound(items_, KeyOf(r));
+  if (at != items_.end() && CompareKeys(KeyOf(*at), KeyOf(r)) == 0) {
     *at = std::move(r);
   } else {
     items_.insert(at, std::move(r));
@@ -101,13 +150,12 @@
 }
 
 bool ResourceSet::Remove(std::uint16_t type, const ResName& name, std::uint16_t language) {
-  for (auto it = items_.begin(); it != items_.end(); ++it) {
-    if (it->type == type && it->name.Matches(name) && it->language == language) {
-      items_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const Key key{type, name, language};
+  const auto at = LowerBound(items_, key);
+  if (at == items_.end() || CompareKeys(KeyOf(*at), key) != 0) return false;
+  // `name` may belong to the entry itself: it is not read after this.
+  items_.erase(at);
+  return true;
 }
 
 FooterState ReadFooter(std::string_view footer, std::uint64_t fileSize, BundleLocation& out) {
@@ -169,10 +217,11 @@
     items.push_back(std::move(r));
   }
   // Sorting once keeps a body with many entries linear-logarithmic to read.
-  std::sort(items.begin(), items.end(),
-            [](const Resource& a, const Resource& b) { return Key(a) < Key(b); });
+  std::sort(items.begin(), items.end(), [](const Resource& a, const Resource& b) {
+    return CompareKeys(KeyOf(a), KeyOf(b)) < 0;
+  });
   for (std::size_t i = 1; i < items.size(); ++i) {
-    if (Key(items[i - 1]) == Key(items[i])) return std::nullopt;
+    if (CompareKeys(KeyOf(items[i - 1]), KeyOf(items[i])) == 0) return std::nullopt;
   }
   ResourceSet set;
   set.items_ = std::move(items);
